When a pattern does not fit its arguments, `Format` raises `EFormatError` with the same sentence for every cause: it repeats the pattern and says it is invalid or incompatible with the argument. In a translated message with several placeholders, that does not tell anyone which one is wrong or why. The error text should go on to identify the offending placeholder and where it stands, and give the reason: no type, an unknown type, a missing argument, or an argument of the wrong kind. The present wording should stay at the start, and which calls fail must not change.

`Fail` takes nothing but the pattern, so the only thing it can say is that the pattern is "invalid or incompatible with argument". Each place in `Format` that detects a problem knows exactly what went wrong at that moment, and then throws that knowledge away by calling `Fail(pattern)`. The weakness is therefore in reporting, not in detection: the checks themselves are sound.

This matters because the patterns are mostly translatable texts. A translator can drop a placeholder, swap two of them, or write a bare percent sign, and the program then fails far from the person who made the mistake. Some callers, such as the backup thread and the directory watch, use `Format` directly, so the exception text is probably the first clue that anyone gets there.

Take the pattern "%s: %d" with the arguments "E:" and "x". Today the message is "Format '%s: %d' invalid or incompatible with argument", and the reader has to work out which of the two placeholders is meant. With the new text the same sentence continues with ": placeholder '%d' at offset 4 needs an integer, but argument 1 is a text". The second placeholder starts at offset 4, and its argument is number 1 when counting from zero.

I keep the present sentence as the beginning of the new one and append the detail after a colon. A caller or test that looks for that wording, or for the quoted pattern, still finds it. A test that compares the whole of `what()` for equality would notice the longer text, so the existing format tests still have to be checked for that. The exception type stays `EFormatError`.

To identify the placeholder, I remember the offset of its '%' in `start` before `i` moves on. `Fail` then quotes the pattern from `start` to the character where parsing stopped and also gives the offset. The quoted piece alone would be ambiguous in a pattern such as "%s and %s", and the offset alone would force the reader to count characters, so the message carries both.

The quoting has to cope with a pattern that simply ends. For "50%", the index `i` has already reached the length of the pattern when the check fails, so the requested range reaches one character too far. `QString::mid` clips it, and the message reads "placeholder '%' at offset 2 ends without a type". The same reason fits a pattern like "%5", where a width is present but the type is not, so both checks use the same words.

The later check, `i >= n || next >= args.size()`, joins two unrelated faults: the pattern ended too early, or the arguments ran out. I split it, because the remedies differ. For a missing argument the message gives the number that was wanted and how many arguments there are. The pattern "%2:d" with one argument yields "needs argument 2, but the number of arguments is 1". I number arguments from zero because the explicit index in the pattern does so too, and a second numbering would only confuse.

The order of these checks needs some thought. Consider "50% of" with no arguments. The character after '%' is a space, which is not a type, but today the call already fails because no argument is left. If I only split the condition, the message would complain about a missing argument 0, although the real mistake is a percent sign that should have been doubled. I therefore test the type before I test whether an argument is available.

With that order, "50% of" reports that placeholder '% ' at offset 2 has the unknown type ' ', and adds that a percent sign is written '%%'. This does not change which calls fail. An unknown type is an error today as well, either through the missing argument or through the last `else`, so I only choose which of two true reasons is reported.

Testing the type early makes the last `else` unreachable. I could leave it as a second guard, but then two places would claim to decide what an unknown type is. Instead, the `f` branch becomes the plain `else`, with a comment saying that it is the only type left. The cost is that anyone who adds a type letter must add its branch too. The list of letters stands directly above the chain, so I accept that.

The '*' width has the same mixture of causes: the argument may be absent, or it may not be a signed integer. The second case is easy to overlook, since `FormatArg` stores an `unsigned` as `quint64`, and the width accepts only `qint64`. For "%*d" with `5u` and 42, the new message says that placeholder '%*' at offset 0 needs a signed integer for its width, but argument 0 is an unsigned integer. I do not start accepting unsigned widths here, because that would alter which patterns work.

For the wrong kind of argument, a small `KindName` function turns the variant's alternative into words, and `FailKind` combines it with what the placeholder expected: a text for `s`, an integer for `d`, `u` and `x`, a number for `f`. I name the kind and not the value. The kind is what is wrong, and a value may be a long text that buries the point. Since the cursor `next` moves past the argument as it is taken, I keep its position in `index`, so that the message refers to the argument that was used and not to the one after it.

I leave the new sentences untranslated. The present sentence is plain English in the exception, and a half-translated line would serve nobody. `SafeFormat` needs no change either: its header promises "Format error: " followed by the pattern, and users see that result. One small limit remains in the quoting: if the unknown type is a character outside the basic plane, only its first half falls inside the quoted piece. The pattern at the start of the message still shows it whole.

Tests should pin each reason once: a lone '%' at the end, "%5", an unknown type both with and without arguments, an index beyond the arguments, a missing and an unsigned width for '*', and a wrong kind for each group of types. They should check the offset with a placeholder that does not start the pattern, because an offset of 0 would hide a mistake in `start`. It is also worth asserting that the old wording still opens the message.

@@ -38,9 +38,47 @@
     return neg ? QLatin1Char('-') + digits : digits;
 }
 
-[[noreturn]] void Fail(const QString& pattern)
-{
-    throw EFormatError("Format '" + pattern.toStdString() + "' invalid or incompatible with argument");
+QString KindName(const FormatArg& arg)
+{
+    // The kind of value an argument holds, worded for the error messages.
+    const auto& v = arg.value();
+    if (std::holds_alternative<qint64>(v))
+        return QStringLiteral("a signed integer");
+    if (std::holds_alternative<quint64>(v))
+        return QStringLiteral("an unsigned integer");
+    if (std::holds_alternative<double>(v))
+        return QStringLiteral("a floating-point number");
+    return QStringLiteral("a text");
+}
+
+[[noreturn]] void Fail(const QString& pattern, qsizetype start, qsizetype last, const QString& reason)
+{
+    // The placeholder is quoted from its '%' at start up to last, the character where parsing
+    // stopped; mid() clips a last that lies past the end of the pattern.
+    const QString placeholder = pattern.mid(start, last - start + 1);
+    const QString offset = QString::number(start);
+    throw EFormatError("Format '" + pattern.toStdString()
+                       + "' invalid or incompatible with argument: placeholder '"
+                       + placeholder.toStdString() + "' at offset " + offset.toStdString() + " "
+                       + reason.toStdString());
+}
+
+[[noreturn]] void FailMissing(const QString& pattern, qsizetype start, qsizetype last,
+                              const std::vector<FormatArg>& args, size_t index)
+{
+    // Arguments are numbered from 0, as in an explicit index.
+    Fail(pattern, start, last,
+         QStringLiteral("needs argument %1, but the number of arguments is %2")
+             .arg(QString::number(index), QString::number(args.size())));
+}
+
+[[noreturn]] void FailKind(const QString& pattern, qsizetype start, qsizetype last,
+                           const std::vector<FormatArg>& args, size_t index, const QString& wanted)
+{
+    // Names the kind of the argument but not its value, which may be a long text.
+    Fail(pattern, start, last,
+         QStringLiteral("needs %1, but argument %2 is %3")
+             .arg(wanted, QString::number(index), KindName(args[index])));
 }
 
 } // namespace
@@ -58,9 +96,11 @@
             out.append(c);
             continue;
         }
+        // Where the placeholder begins, for the error messages.
+        const qsizetype start = i;
         // A '%' as the last character has no type and is an error.
         if (++i >= n)
-            Fail(pattern);
+            Fail(pattern, start, i, QStringLiteral("ends without a type"));
         if (pattern[i] == QLatin1Char('%')) {
             out.append(QLatin1Char('%'));
             continue;
@@ -82,8 +122,11 @@
         }
         int width = -1;
         if (i < n && pattern[i] == QLatin1Char('*')) {
-            if (next >= args.size() || !std::holds_alternative<qint64>(args[next].value()))
-                Fail(pattern);
+            if (next >= args.size())
+                FailMissing(pattern, start, i, args, next);
+            if (!std::holds_alternative<qint64>(args[next].value()))
+                FailKind(pattern, start, i, args, next,
+                         QStringLiteral("a signed integer for its width"));
             // The width comes from the next argument, which must be signed, and the cursor
             // advances past it: "%*d" with (5, 42) gives "   42".
             width = int(std::get<qint64>(args[next++].value()));
@@ -106,16 +149,25 @@
             precision = j > i ? pattern.mid(i, j - i).toInt() : 0;
             i = j;
         }
-        if (i >= n || next >= args.size())
-            Fail(pattern);
+        if (i >= n)
+            Fail(pattern, start, i, QStringLiteral("ends without a type"));
         // The type is matched without regard to case, so 'x' and 'X' both produce upper-case
         // hexadecimal.
         const QChar type = pattern[i].toLower();
-        const auto& v = args[next++].value();
+        // The type is checked before the argument: in "50% of" without arguments the mistake is the
+        // single '%', not a missing argument.
+        if (!QStringLiteral("sduxf").contains(type))
+            Fail(pattern, start, i,
+                 QStringLiteral("has the unknown type '%1' (write '%%' for a percent sign)")
+                     .arg(pattern[i]));
+        if (next >= args.size())
+            FailMissing(pattern, start, i, args, next);
+        const size_t index = next++;
+        const auto& v = args[index].value();
         QString text;
         if (type == QLatin1Char('s')) {
             if (!std::holds_alternative<QString>(v))
-                Fail(pattern);
+                FailKind(pattern, start, i, args, index, QStringLiteral("a text"));
             text = std::get<QString>(v);
             if (precision >= 0 && precision < text.size())
                 text.truncate(precision);
@@ -131,7 +183,7 @@
             } else if (std::holds_alternative<quint64>(v)) {
                 text = QString::number(std::get<quint64>(v));
             } else {
-                Fail(pattern);
+                FailKind(pattern, start, i, args, index, QStringLiteral("an integer"));
             }
             text = MinDigits(text, precision);
         } else if (type == QLatin1Char('x')) {
@@ -142,10 +194,11 @@
             } else if (std::holds_alternative<quint64>(v)) {
                 x = std::get<quint64>(v);
             } else {
-                Fail(pattern);
+                FailKind(pattern, start, i, args, index, QStringLiteral("an integer"));
             }
             text = MinDigits(QString::number(x, 16).toUpper(), precision);
-        } else if (type == QLatin1Char('f')) {
+        } else {
+            // Only 'f' is left, since unknown types are rejected above.
             double x = 0;
             if (std::holds_alternative<double>(v))
                 x = std::get<double>(v);
@@ -154,11 +207,9 @@
             else if (std::holds_alternative<quint64>(v))
                 x = double(std::get<quint64>(v));
             else
-                Fail(pattern);
+                FailKind(pattern, start, i, args, index, QStringLiteral("a number"));
             // Without a precision, 'f' shows two decimals: 3.14159 becomes "3.14".
             text = QString::number(x, 'f', precision < 0 ? 2 : precision);
-        } else {
-            Fail(pattern);
         }
         out.append(Pad(text, width, left));
     }
